After a successful JSON export, the manual backup panel only reports the path of the saved copy as text. An owner who wants to move the file to a USB drive or send it on has to find that folder by hand. Once an export has succeeded, the panel should offer a button, "Otwórz folder kopii", that opens the folder of the most recently saved copy in the system's file manager. Until then the button stays hidden. If the folder cannot be opened, the panel should report that as a failure message. The existing export messages must stay as they are.

When an export succeeds, `exportBackup()` does one thing with the returned path: it passes `savedPrefix + path` to `show()`. The owner gets a sentence such as "Kopia zapisana: " followed by a long path, and nothing to click. The path then goes out of scope, so the panel can do nothing more with it.

That is awkward because the file is meant to be taken somewhere else. `saveManualBackup` writes into the documents folder under a generated name built from the company id and a microsecond count, which nobody types or remembers. Reading the path from a message and walking to it in a file manager is work that the panel can spare the owner, since it holds the exact path when the write ends.

I want a third button that is hidden at first and appears after the first successful export. Opening the folder automatically would be simpler, but a window that pops up after every export is intrusive, and an owner who only wants a copy on disk does not need it. Making the path in the message clickable would change the text that `message` carries, and whatever displays that signal would have to handle a link. A button leaves the signal and its texts as they are.

The panel's class declaration stays as it is, so the button cannot become a member beside `m_export` and `m_restore`. I give it the object name `openBackupFolderButton`, in the same style as the names of the other two, and a small helper finds it among the panel's direct children. The folder travels with the button as a dynamic property. That keeps one owner for the state: the button and its folder live and die together, and the panel needs no separate record that could disagree with the button.

I store the folder rather than the file path, because the folder is what gets opened. If the owner has already moved the copy elsewhere, the button still does something useful, since the documents folder is still there. `QFileInfo::absolutePath()` gives the folder, and the tooltip shows it with native separators, so the owner can see where the button leads before clicking.

Take a saved path of `/home/user/Documents/kopia_local_1714558830123456.json`. Today `show()` receives "Kopia zapisana: /home/user/Documents/kopia_local_1714558830123456.json" with `failed` false, and that is the end of it. With the change, the button's property and tooltip become `/home/user/Documents`, the button is shown, and then `show()` receives exactly the same text and flag. A click hands the file URL of `/home/user/Documents` to `QDesktopServices::openUrl`.

The order at the end of `exportBackup()` matters. The button is prepared before `show()`, so anything that reacts to `message` finds it already in place. It also keeps `show()` as the last statement, so the coroutine touches no members after a receiver has run. All of this comes after the `if (!self)` check, so a panel destroyed during the write is never searched for its button.

A failed export should not take the button away. If the first export succeeds and the second fails, the second one reports "Nie udało się zapisać kopii: " with its reason, and the button keeps pointing at the folder of the first copy, which that failure does not concern. If the very first export fails, the button stays hidden. If two exports overlap, the one that finishes last sets the folder, and since both copies go to the documents folder the result is normally the same.

Opening can fail in two ways. The folder may be gone, for example when it lay on a drive that has been unplugged, or the system may have nothing to open it with. `openUrl` returns a bool, but on some platforms it can report success once a launcher has started, so I test `isDir()` first. In either case the click goes to `show()` with "Nie udało się otworzyć folderu: " and the folder, marked as failed. An unplugged `/media/usb/Documents` therefore gives a clear message instead of a click that seems to do nothing. A successful opening emits no message, because the file manager window is the answer.

`sizeHint()` needs the third button as well. Its loop runs over `m_export` and `m_restore` only, so a shown third button would be left out of the width that the panel asks for. With button widths of 150, 120 and 170 and a spacing of 8, the first two need 150 + 8 + 120 = 278, while all three on one line need 278 + 8 + 170 = 456. The loop already skips a button that `isHidden()`, so before an export the hint stays what it is today. I also call `updateGeometry()` after showing the button, so that the surrounding layout asks for the hint again.

The `WrapLayout` takes the third button like the others, and on a narrow page it moves to a further line. The constructor's comment speaks of two buttons on two lines, so it needs rewording. I call `hide()` on the button before adding it, so that it does not flash up with the panel. The layout probably gives a hidden item no room, as the panel's own hint does, but that is worth checking for the narrow case.

The file's opening comment says that each click starts a detached coroutine. That would no longer hold, because the new click is an ordinary synchronous slot. It has nothing to await, so wrapping it in a task would add machinery without benefit. I reword the comment to limit that statement to the two existing buttons and to describe the third one.

A test can pin this down without starting a real file manager, because `QDesktopServices::setUrlHandler` can intercept the `file` scheme. It should check that `openBackupFolderButton` is hidden on a new panel, that it is no longer hidden after a successful export, and that a click hands over the URL of the saved file's folder. A second case should remove the folder before the click and expect one `message` with the failure text and `failed` true. A third should let an export fail after a successful one and confirm that the button remains.

@@ -1,8 +1,11 @@
 /*
  * Gives the owner one button that exports the data to a JSON file and one that restores a chosen
- * file. Each click starts a detached coroutine, and its outcome or escaped failure reaches show(),
- * which keeps the text and emits it. render() derives visibility and the restore button's state
- * from the store and m_restoring, so it runs after a store change and whenever that flag changes.
+ * file. A click on either starts a detached coroutine, and its outcome or escaped failure reaches
+ * show(), which keeps the text and emits it. render() derives visibility and the restore button's
+ * state from the store and m_restoring, so it runs after a store change and whenever that flag
+ * changes.
+ * A third button appears once an export has succeeded and opens the folder of the copy saved last
+ * in the system's file manager; its click reaches show() only when the folder cannot be opened.
  */
 #include "sync/ui/ManualBackupPanel.h"
 
@@ -16,10 +19,14 @@
 #include "sync/ui/BackupRestoreFlow.h"
 
 #include <QCoroFuture>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +35,32 @@
 
 namespace {
 constexpr int buttonSpacing = 8;
+
+// The button that opens the folder of the saved copy is found by this name among the panel's children, and it
+// carries that folder as a dynamic property.
+const QString openFolderName = QStringLiteral("openBackupFolderButton");
+constexpr char folderProperty[] = "backupFolder";
+
+QPushButton* openFolderButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(openFolderName, Qt::FindDirectChildrenOnly);
+}
+
+// Ties the button to the folder of the copy just saved and shows it; the next saved copy replaces the folder.
+void offerFolder(QPushButton* button, const QString& savedPath)
+{
+    const QString folder = QFileInfo(savedPath).absolutePath();
+    button->setProperty(folderProperty, folder);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    button->show();
+}
+
+// False when the folder is gone or the system has nothing to open it with. The folder is tested first because
+// openUrl() may report success as soon as a launcher has started.
+bool openInFileManager(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 } // namespace
 
 const QString ManualBackupPanel::savedPrefix = QStringLiteral("Kopia zapisana: ");
@@ -44,10 +77,22 @@
     m_restore =
         new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Przywróć kopię"), this);
     m_restore->setObjectName(QStringLiteral("restoreBackupButton"));
-    // On a narrow page the two buttons go on two lines rather than being squeezed until their texts are cut.
+    auto* openFolder = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QStringLiteral("Otwórz folder kopii"), this);
+    openFolder->setObjectName(openFolderName);
+    // No copy has been saved yet, so there is no folder to open.
+    openFolder->hide();
+    // On a narrow page the buttons go on several lines rather than being squeezed until their texts are cut.
     auto* layout = new WrapLayout(buttonSpacing, buttonSpacing, this);
     layout->addWidget(m_export);
     layout->addWidget(m_restore);
+    layout->addWidget(openFolder);
+
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = openFolder->property(folderProperty).toString();
+        if (!openInFileManager(folder))
+            show(QStringLiteral("Nie udało się otworzyć folderu: ") + QDir::toNativeSeparators(folder), true);
+    });
 
     connect(m_export, &QPushButton::clicked, this, [this] {
         startDetached(exportBackup(), this,
@@ -68,9 +113,9 @@
 
 QSize ManualBackupPanel::sizeHint() const
 {
-    // Both buttons on one line; the row the panel sits in asks for the wrapped height when the line is shorter.
+    // The shown buttons on one line; the row the panel sits in asks for the wrapped height when the line is shorter.
     QSize size(0, 0);
-    for (const QPushButton* button : {m_export, m_restore}) {
+    for (const QPushButton* button : {m_export, m_restore, openFolderButton(this)}) {
         if (button->isHidden())
             continue;
         const QSize hint = button->sizeHint();
@@ -113,10 +158,16 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
+        // A button left by an earlier export stays: this failure does not concern the copy it leads to.
         show(QStringLiteral("Nie udało się zapisać kopii: ") + actionErrorMessage(failure), true);
-    else
-        show(savedPrefix + path, false);
+        co_return;
+    }
+    // Ahead of show(), so that a receiver of the message finds the button already in place.
+    offerFolder(openFolderButton(this), path);
+    // sizeHint() counts the button from now on.
+    updateGeometry();
+    show(savedPrefix + path, false);
 }
 
 QCoro::Task<void> ManualBackupPanel::restoreBackup()
